Thread::SleepDuration works out the whole seconds differently for positive and negative input, although both ways amount to the floor, and its comment wrongly says that not-a-number ends up at INT_MIN. Simplify the calculation and correct the comment, with unchanged results, so that the limits can be trusted.

SleepDuration narrows seconds to a float and then picks the whole part by sign: std::trunc above zero, std::floor below it, and the initial 0.0 otherwise. For a positive value, truncation and floor are the same operation, so the sign test separates two cases that need no separation. The header already describes this part simply as the floor in single precision.

The sign test has one hidden effect, and the comment gets it wrong. Not-a-number fails both comparisons, so whole keeps its 0.0, and the negated INT_MIN test then sees an ordinary zero. The comment claims that this test catches not-a-number and yields INT_MIN, but that never happens. Anyone who trusted the comment and replaced the branches with a bare std::floor would change the result. I therefore want the not-a-number case stated explicitly with std::isnan, giving 0.0, and std::floor for everything else. The two limit checks then become one std::max and std::min expression, which needs the algorithm header. Relying on std::max and std::min alone is not enough: with whole as the first argument, both would pass not-a-number through to the time_t conversion.

The results stay as they are. For 1.25 the present code truncates to 1, and the floor is also 1. For -0.5 both versions give -1. An input of 1e12 stops at INT_MAX, and not-a-number gives 0 seconds before and after. Infinities still stop at the matching limit, because std::floor returns them unchanged. The only difference is that an input of -0.0 now leaves whole as -0.0 instead of 0.0. The two compare equal, and time_t(whole) is 0 for both.

SleepDuration is also called directly by the wakeup code and by the thread tests, so its signature and results must hold. A test should pin down not-a-number giving tv_sec 0, since that is the case the old comment misdescribes, along with one value beyond each int limit and a negative fraction such as -0.5.

@@ -9,6 +9,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -196,19 +197,10 @@
 timespec Thread::SleepDuration(double seconds)
 {
     const float single = float(seconds);
-    double whole = 0.0;
-    if (single > 0.0f)
-        whole = std::trunc(double(single));
-    else if (single < 0.0f)
-        whole = std::floor(double(single));
-    // Out-of-range and not-a-number inputs must not reach an integer
-    // conversion.
-    if (!(whole >= double(INT_MIN)))
-        whole = double(INT_MIN);
-    // The negated test above also catches not-a-number, which ends up at INT_MIN; values that are
-    // too large stop at INT_MAX.
-    if (whole > double(INT_MAX))
-        whole = double(INT_MAX);
+    // Not-a-number counts as 0, and values outside the int range stop at its limits, so that the
+    // conversion to time_t below is always defined.
+    const double floored = std::isnan(single) ? 0.0 : std::floor(double(single));
+    const double whole = std::min(std::max(floored, double(INT_MIN)), double(INT_MAX));
 
     timespec duration;
     duration.tv_sec = time_t(whole);
